The id reported for a JSON-RPC reply is wrong in some valid cases. The largest int, the smallest int and the negative of the largest read as 0. When "id" is repeated, a later non-number leaves the earlier id standing, although the last member should count. An "id" key spelled with escapes is ignored. An id number that a double cannot represent, such as 1e999, gets the whole reply or batch refused.

Please make the id right in these cases, with 0 for an id that is not a whole number or does not fit an int, so replies can be matched reliably. Payload rules for escaped keys should stay the same.

ScanReply has to report the id that a reply object carries, and the header promises 0 only for a missing id or one that is not a whole number. The present branch handles ordinary ids such as 3 or 7.0 correctly, but four other inputs go wrong. All of them are valid JSON, and all of them go wrong in the few lines that recognise and convert the id.

The first problem is the range test. The code accepts a value when std::abs(id) is strictly less than 2147483647.0, so the largest accepted magnitude is 2147483646. That excludes 2147483647, -2147483647 and -2147483648, although each of them is a whole number that an int holds. A reply with "id":2147483647 is therefore reported with id 0, exactly as if it had no id. The strict comparison does keep the cast defined, but it is tighter than it needs to be.

The second problem is a repeated key. The branch that assigns out.id is entered only when the value starts with a minus sign or a digit. For {"id":7,"id":null} the first member sets out.id to 7. The second member fails the digit test, falls through to the check for "result" and is skipped, so the result stays 7. An object reader in which the last member wins sees null there, so the id should be 0. Assigning out.id for each "id" member, whatever the kind of its value, settles this without any record of earlier members.

The third problem is the spelling of the key. The key lambda returns nothing when the key has escapes, and the id branch requires k to hold a value. In {"id":3,"\u0069d":4} the second key is "id" once decoded, but the present lines skip its value and report 3. With only the escaped member they report 0. JsonReader::String already returns the decoded text as a QString, and the lambda throws it away, so the information is at hand and costs no second read.

The fourth problem reaches furthest. JsonReader::Number throws when std::from_chars reports an error, which happens for 1e999 because it does not fit a double. BatchReplies catches that error and returns nullopt, so one odd id discards every reply in the array, including the sound ones. TServerObject then tries the same text as a single reply, which cannot succeed because the text starts with a bracket. JsonReader::Skip checks the number grammar without converting, so the same 1e999 in any other member passes.

I want one small function, ReplyId, that reads the value of an "id" member and always answers with an int. It notes the first character and the start position, and lets Skip validate the value and move the cursor past it. It then converts only if the value is a number. A string, null, object or list gives 0, and so does a conversion error. Malformed text still throws from Skip, so a broken number continues to refuse the text as it does now.

One alternative is to keep Number and catch JsonReader::Error around it. I reject that because the same exception type also reports a grammar error, and swallowing it would mean working out afterwards which of the two had happened. Changing Number itself is worse, since other readers of numbers probably rely on its refusal of values that do not fit. Calling std::from_chars on a range that Skip has already checked keeps the two questions apart, and it is the same conversion that Number performs.

For the range I compare against the int limits taken from std::numeric_limits, both inclusive. A double represents both limits exactly, so the comparison has no rounding trouble, and the cast remains defined because the test comes before it. The whole-number test stays as it is: 7.0 gives 7 and 7.5 gives 0. A value such as 1e10 is whole but outside int, so it still gives 0.

For the key, I let the lambda return a small struct with the raw bytes, still empty when there are escapes, and a flag saying whether the key spells "id". Comparing decoded text for every key would be possible, but it would loosen the rules for "result" and "data", which deliberately work on raw bytes. The header says that a reply with an escaped key has no payload, and that must hold for an escaped "id" as well. So the line that clears plain has to run before the id branch, because that branch ends in continue. The loop over the members of the result needs only the raw part of the key.

Take the batch [{"id":1,"result":{"a":1}},{"id":1e999,"result":{"b":2}}]. Under the present lines Number throws at the second id and BatchReplies gives nullopt. Under the new lines it gives two replies, with ids 1 and 0, and both have their payload. The same applies to a single reply: for {"id":1e999,"result":{"a":1}} PayloadSpan gives nothing today, and will give offset 21 and length 7. Callers will notice that difference, and it is intended, since the text is valid JSON with a plain object result.

The comment in BatchReplies says that one malformed element discards the whole batch. That remains true, but a reader could take an id that cannot be converted for a malformed element, so the comment should state that such a reply stays in the list with id 0. The comment at the head of the file should say the same about ids in general. The conversion and the limits also need <charconv> and <limits> included directly.

Tests should pin down both int limits and the values one step beyond them, 2147483648 and -2147483649, which must give 0. They should cover {"id":7,"id":null} giving 0, {"id":null,"id":7} giving 7, and the escaped key giving its id while the payload is still withheld. A batch with 1e999 should keep its neighbours, and one with a truly malformed id, such as a lone minus sign, should still be refused as a whole.

@@ -2,49 +2,82 @@
  * Finds the payload inside JSON-RPC style replies without building a document tree. ScanReply
  * walks one reply object and notes its id and where the payload lies; PayloadSpan applies it to a
  * single reply and BatchReplies to each element of an array. Results are positions in the caller's
- * text, which must outlive them.
+ * text, which must outlive them. An id that is not a whole number or does not fit an int reads as
+ * 0 and does not make the reply malformed.
  */
 #include "ReplyScan.h"
 
 #include "data/JsonReader.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace ps::net {
 
 namespace {
 
+// A member's key as ScanReply reads it.
+struct TKey {
+  // The bytes between the quotes, or nothing when the key has escapes.
+  std::optional<std::string_view> raw;
+  // Whether the key spells "id", with or without escapes.
+  bool isId = false;
+};
+
+// Reads the value of an "id" member, of whatever kind, and gives it as an int: 0 when it is not a
+// number, not whole or outside the range of int. Throws JsonReader::Error where Skip does.
+int ReplyId(dataset::JsonReader& in) {
+  // PeekChar passes over white space, so start is the first byte of the value.
+  const char first = in.PeekChar();
+  const char* start = in.pos();
+  // Skip checks the grammar and converts nothing, so 1e999 passes here; Number would throw for it
+  // and the whole text would be refused.
+  in.Skip();
+  if (first != '-' && (first < '0' || first > '9')) return 0;
+  double id = 0;
+  const auto res = std::from_chars(start, in.pos(), id);
+  if (res.ec != std::errc()) return 0;
+  // 7.0 gives 7; 7.5 gives 0.
+  if (id != std::trunc(id)) return 0;
+  // Both limits are exact as doubles and are ids themselves. The range is tested before the cast,
+  // which would be undefined for a larger value.
+  constexpr double kLeast = std::numeric_limits<int>::min();
+  constexpr double kMost = std::numeric_limits<int>::max();
+  return id >= kLeast && id <= kMost ? int(id) : 0;
+}
+
 // Reads the reply object at the cursor to its end; throws JsonReader::Error for text that
 // is not JSON.
 TReplyScan ScanReply(dataset::JsonReader& in) {
-  // The key at the cursor, or nothing when it has escapes.
-  auto key = [&in]() -> std::optional<std::string_view> {
+  // The key at the cursor. Only "id" is recognised through escapes; the decoded text serves for
+  // that and is then dropped.
+  auto key = [&in]() -> TKey {
     const char* raw = nullptr;
     size_t size = 0;
-    in.String(&raw, &size);
+    const QString text = in.String(&raw, &size);
     // The colon is consumed even for an escaped key, so the cursor is at the value either way.
     in.Expect(':');
-    if (!raw) return std::nullopt;
-    return std::string_view(raw, size);
+    if (!raw) return {std::nullopt, text == QLatin1String("id")};
+    const std::string_view bytes(raw, size);
+    return {bytes, bytes == "id"};
   };
   TReplyScan out;
   bool plain = true;
   in.Expect('{');
   if (in.Accept('}')) return {};
   do {
-    const auto k = key();
+    const auto [k, isId] = key();
     in.Ws();
-    if (k && *k == "id" &&
-        (in.PeekChar() == '-' || (in.PeekChar() >= '0' && in.PeekChar() <= '9'))) {
-      const double id = in.Number();
-      // The range is tested before the cast, which would be undefined for a larger value. 7.0
-      // gives 7; 7.5 gives 0.
-      out.id = std::abs(id) < 2147483647.0 && id == std::trunc(id) ? int(id) : 0;
+    // Tested before the id is read, since an "id" spelled with escapes withholds the payload too.
+    if (!k || *k == "error") plain = false;
+    if (isId) {
+      // The last "id" counts, so one that is not a number clears the id of an earlier one.
+      out.id = ReplyId(in);
       // In a do-while, continue goes on to the Accept(',') test, so the next member is still read.
       continue;
     }
-    if (!k || *k == "error") plain = false;
     if (!k || *k != "result") {
       in.Skip();
       continue;
@@ -60,7 +93,7 @@
     in.Expect('{');
     if (!in.Accept('}')) {
       do {
-        const auto rk = key();
+        const auto rk = key().raw;
         if (!rk) plain = false;
         in.Ws();
         const char* value = in.pos();
@@ -106,7 +139,8 @@
     in.Ws();
     in.Expect('[');
     // An empty array gives an empty list, not nullopt; one malformed element discards the whole
-    // batch.
+    // batch. A number that ReplyId cannot give as an int is not malformed: its reply stays in the
+    // list with id 0.
     if (!in.Accept(']')) {
       do {
         in.Ws();
